The console tests for refused requests check only the printed reason. A request that prints a refusal but still breaks a block, spends or wears the wielded item, or switches the current player would pass unnoticed. The out-of-reach dig and the table of refusal reasons should also confirm that the wielded stack, the current player and the blocks at the target are unchanged.

The out-of-reach part of the dig test sets `t:stone` at (8,1,0), runs `dig 8 1 0` and looks for "refused: pointed block out of reach" in the output. The refusal table does the same in general form: it runs each row's setup, runs `c.request` and searches the printed lines for `c.printed`. Both places read only text. A refusal makes two promises, that the reason is given and that nothing happens, and the second one is untested here.

I want one description of what a refused request must leave alone, taken before and after the request and compared. `Session` is the natural owner, because it already holds the world and the console and offers `run` and `server`. Writing separate expectations into every table row would mean repeating the expected block and stack for each one, although the expected value is always whatever was there before. A before-and-after comparison needs no such data and covers any row added later. Returning `Lines` fits the file, since gtest then prints both states readably when they differ.

The state holds the console's current player, ana's wield index with the wielded stack as an item string, and the name and state byte of three cells: the given one, the one below it and the one above it. The item string carries count and wear, so a spent item or extra wear shows up. The vertical neighbours matter because a placement goes into the cell beside the pointed face, not into the pointed block itself. I leave out the light byte, because it is not what a refusal is about, and I leave out the clock, because I would first have to check whether a refused dig may take time. Changes to other inventory slots or to cells further away are not detected, and I accept that in exchange for a short, readable state.

Take the dig at (8,1,0). Suppose the engine printed the out-of-reach refusal but removed the stone anyway. Under the present lines the test passes, because the expected text is there. Under the new lines the entry for y 1 starts with "y 1: t:stone" before the request and with "y 1: air" after it, so the comparison fails and shows both lists. Likewise, a refused request that moved ana from slot 0 to slot 9 would turn "wield 0: " into "wield 9: " at the start of the second entry.

In the table the state has to be taken after the setup loop, otherwise the setup's own gifts and blocks would count as changes. All rows can share the cell (2,1,0), which is probably where the rows that point at a block do so; for the remaining rows the player and wield entries carry the check. The existing text expectations stay as they are, and the new comparison carries `c.what` so that a failure names its row. With correct refusals both states are equal, so I expect the tests to keep passing without any change to the program.

@@ -81,6 +81,23 @@
     Lines all = world->printed();
     return Lines(all.begin() + static_cast<long>(before), all.end());
   }
+  // What a refused request has to leave alone, as text: the current player, what ana wields (the
+  // item string shows count and wear), and `cell` with its neighbours below and above. Compare
+  // one taken before the request with one taken after it.
+  Lines state_at(engine::v3i cell) {
+    engine::Player& ana = *server().players().player("ana");
+    Lines state;
+    state.push_back("current player " + console->player());
+    state.push_back("wield " + std::to_string(ana.wield_index()) + ": " +
+                    ana.wielded().to_string());
+    for (int dy = -1; dy <= 1; ++dy) {
+      const engine::v3i p = cell + engine::v3i{0, dy, 0};
+      const engine::Node node = server().map().get_block(p);
+      state.push_back("y " + std::to_string(p.y) + ": " + node.name + " state " +
+                      std::to_string(node.state));
+    }
+    return state;
+  }
   engine::Server& server() { return world->server(); }
 };
 
@@ -108,7 +125,10 @@
   EXPECT_EQ(s.server().map().get_block({2, 1, 0}).name, "air");
   // Out of reach: refused with the reason.
   s.run("setnode 8 1 0 t:stone");
+  const Lines untouched = s.state_at({8, 1, 0});
   EXPECT_TRUE(has(s.run("dig 8 1 0"), "refused: pointed block out of reach"));
+  // The stone still stands, and the pick has no more wear than the first dig gave it.
+  EXPECT_EQ(s.state_at({8, 1, 0}), untouched);
 }
 
 TEST(ConsoleInteract, PlaceRightclickAndPunch) {
@@ -275,8 +295,12 @@
   for (const Case& c : cases) {
     Session s;
     for (const std::string& r : c.setup) s.run(r);
+    // Taken after the setup, so that only the refused request could make a difference. The rows
+    // that point at a block do so in this column.
+    const Lines before = s.state_at({2, 1, 0});
     const Lines out = s.run(c.request);
     EXPECT_TRUE(has(out, c.printed)) << c.what << "\n" << ::testing::PrintToString(out);
+    EXPECT_EQ(s.state_at({2, 1, 0}), before) << c.what;
   }
 }
 
